Several tests of the data readers and the data list pass without exercising what they claim. The unsplit momentary reading never meets a row that carries the status bit. The list test speaks of one run per moment, yet its rows share one stamp and one element type. Lists are described as emptied between readings but are really new ones. The return of `StampStart` to the first row goes unnoticed. Please sharpen these cases so that a wrong reader or list fails them. Also check the index lookup of the list next to its row lookup. The checks already there stay as strict as they are, and the program itself does not change.

The fault here lies in the tests' inputs, not in the program. Each weak case has sensible expectations, but the data it feeds in gives the same answer whether the code under test is right or wrong. I want each of them to tell the two apart, relying only on behaviour that the headers of the readers and of `TDataList` state.

The clearest case is the momentary one. The step at 11:00 passes `false` for the split and expects `{4.0}` in the list and nothing in the flagged list. The row with value 4.0 at 10:30:01 is stored without a status, so it belongs in the main list whatever the split says. A `MomentaryDataReader` that ignored the argument and always split would still produce `{4.0}` and an empty flagged list.

I give that row `kBit` and put an unflagged row with value 5.0 at 10:45 beside it. With the split off, both belong in the main list, and the order by element puts item 1 before item 2, so the step expects `{5.0, 4.0}` and an empty flagged list. A reader that always split would now give `{5.0}` and `{4.0}`, and the step would fail. The first step is unaffected: it ends at 10:30:01 exclusive, so neither row is in its window and 4.0 stays current for 11:00.

`ReadAt` has a comment saying that the list is emptied before each stamp, but it declares a new `TDataList` inside the loop. Nothing is ever emptied. The list keeps its order flag, the run starts and the place of the last lookup between uses, and `Clear` has to reset all of them. I declare the list once before the loop and call `Clear` at each stamp, which makes the comment true and sends every reading test that goes through this helper over a reused list. The expected values do not change, because a properly cleared list behaves like a new one.

The list test has the same problem and a second one. Its comment describes runs that come one per moment of a momentary window, but every row is built with stamp 0 and the runs are made by sorting on the item. The merge is therefore never asked to interleave rows of one element that differ only in their stamp, although the list promises to order those by season and then by stamp. Dropping the stamp from the comparison would go unnoticed.

I give each element three moments, 10:00, 10:01 and 10:02, and build the runs by a stable sort on the stamp. Take object 20, type 0, item 2. At present it has two rows, both with value 20.2, one in each season. With the new rows it has six: 20002.0, 20002.1 and 20002.2 in season 0, then the same three in season 1. The value now encodes object, type, item and moment, so the existing comparison of value and season also reveals a wrong stamp order, and I do not have to widen `pairs`.

The element type is the other part of the address that this test leaves constant. Every row and every question uses type 0, so a lookup that compared only object and item would pass. I build the rows for `kTypeChannel` and `kTypeDevice` and ask for `kTypeSubDevice` as well. The last one, 98, sorts between the two stored types 0 and 99 and has no rows, so a question for it falls inside an object's rows and must find nothing. Object 5, object 405 and item 4 keep their part as addresses without rows.

`RowsOf` is checked, but its sibling `Find` is not. The expected index is the position of the first matching row in `rows`, which is already in list order, or `kNone` when there is none. I compute it from `rows` with a plain linear search instead of deriving it from `RowsOf`, since two lookups that share one mistake would otherwise confirm each other. The order of the two checks matters: `RowsOf` comes first, so it still starts from the place where the previous address ended. If `Find` came first, it would leave the starting place at the right element and make the row lookup trivial.

The list now also lives outside the loop over the four arrival orders and is cleared at the start of each pass. The shuffled order leaves many run starts behind before the reversed order is added, so leftovers would show up in the comparison of all rows. The failure message now prints the address with `FormatAddress`, because object and item alone no longer identify the element.

The last weak case is `StampStart`. It is documented to go to the first row and return the adjusted begin, but the present test holds one row and never reads anything, so the cursor is already on the first row at both calls. I store a second row at 10:30 and read both stamps to the end. A repeated reading then gives two empty lists, and after `StampStart` the same stamps give `{1.0}` and `{2.0}` again. Without the move to the first row they would stay empty.

The later begin needs its own check, because it returns 10:30 unchanged and yet must also move the cursor. After it I read 10:30, 10:00 and 10:30 in turn and expect nothing, then 1.0, then 2.0. The first reading is empty because the row at 10:00 lies before the window and stops it. For the empty set I name the reader, so that I can check both that the begin comes back unchanged and that the two stamps read nothing.

I considered separate tests for these points, but the existing ones already name the behaviour and only lack inputs that could prove it. The cost is a larger list test: 642 rows instead of 107, and 972 addresses per lookup order instead of 324. Each check scans `rows` linearly, so this should still be a small amount of work. All expected orders follow from the list's documented order of object, type, item, season and stamp, and no two rows agree in all five, so the unspecified order of equal rows never matters.

@@ -38,8 +38,9 @@
 Reads ReadAt(IntervalDataReader& reader, const std::vector<DateTime>& stamps,
              StatusFilter filter = StatusFilter::kAny) {
     Reads read;
+    TDataList list;
     for (const DateTime stamp : stamps) {
-        TDataList list;
+        list.Clear();
         reader.ReadAtStamp(stamp, list, filter);
         read.push_back(Values(list));
     }
@@ -67,22 +68,34 @@
 
 // Rows come in runs (one per moment of a momentary window: merged) or in no order (sorted); a lookup
 // starts from where the last one ended. In any order of rows and of lookups, each lookup finds its
-// element's rows and only them; an element between rows or past either end finds none.
+// element's rows and only them; an element between rows or past either end finds none. One list is
+// cleared and filled again for each order of rows, as a run reuses its list stamp after stamp.
 TEST(DataListTest, RowsInAnyOrderAreFoundByLookupsInAnyOrder) {
-    std::vector<TDataRow> rows; // in order: 1 to 3 items an object, item 2 in both seasons
+    // In order: 1 to 3 items for each object and type, item 2 in both seasons, all at three moments.
+    // The value differs for every element and moment.
+    std::vector<TDataRow> rows;
     for (int32_t object = 10; object <= 400; object += 10) {
-        for (int32_t item = 1; item <= 1 + object % 3; ++item) {
-            for (int32_t season = 0; season <= (item == 2 ? 1 : 0); ++season) {
-                rows.push_back(TDataRow{0, 12, 0, object, item, 0, object + item / 10.0, season});
-            }
-        }
-    }
-    auto in_runs = rows; // a run per item
-    std::stable_sort(in_runs.begin(), in_runs.end(), [](auto& a, auto& b) { return a.item < b.item; });
-    std::vector<ElementAddress> asked; // objects 5 and 405 lie past the ends, item 4 nowhere
+        for (const int32_t type : {kTypeChannel, kTypeDevice}) {
+            for (int32_t item = 1; item <= 1 + object % 3; ++item) {
+                for (int32_t season = 0; season <= (item == 2 ? 1 : 0); ++season) {
+                    for (int32_t moment = 0; moment < 3; ++moment) {
+                        const DateTime stamp = At(2014, 11, 1, 10, moment);
+                        const double value = object * 1000 + type * 10 + item + moment / 10.0;
+                        rows.push_back(TDataRow{0, 12, type, object, item, stamp, value, season});
+                    }
+                }
+            }
+        }
+    }
+    auto in_runs = rows; // a run per moment
+    std::stable_sort(in_runs.begin(), in_runs.end(), [](auto& a, auto& b) { return a.stamp < b.stamp; });
+    // Objects 5 and 405 lie past the ends, type 98 (between the two stored) and item 4 nowhere.
+    std::vector<ElementAddress> asked;
     for (int32_t object = 5; object <= 405; object += 5) {
-        for (int32_t item = 1; item <= 4; ++item) {
-            asked.push_back({object, 0, item});
+        for (const int32_t type : {kTypeChannel, kTypeSubDevice, kTypeDevice}) {
+            for (int32_t item = 1; item <= 4; ++item) {
+                asked.push_back({object, type, item});
+            }
         }
     }
     std::mt19937 random(7);
@@ -99,15 +112,22 @@
         }
         return result;
     };
+    const auto first_of = [&](const ElementAddress& a) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](auto& row) { return row.Address() == a; });
+        return found == rows.end() ? TDataList::kNone : static_cast<TDataList::Index>(found - rows.begin());
+    };
+    TDataList list;
     for (const auto& added : {rows, in_runs, shuffled(rows), decltype(rows)(rows.rbegin(), rows.rend())}) {
-        TDataList list;
+        list.Clear();
         for (const TDataRow& row : added) {
             list.Add(row);
         }
         ASSERT_EQ(pairs(list.Rows()), pairs(rows));
         for (const auto& order : {asked, decltype(asked)(asked.rbegin(), asked.rend()), shuffled(asked)}) {
             for (const ElementAddress& a : order) {
-                ASSERT_EQ(pairs(list.RowsOf(a)), pairs(rows, &a)) << a.object << "." << a.item;
+                // RowsOf first: it starts from where the lookup of the previous address ended.
+                ASSERT_EQ(pairs(list.RowsOf(a)), pairs(rows, &a)) << FormatAddress(a);
+                ASSERT_EQ(list.Find(a), first_of(a)) << FormatAddress(a);
             }
         }
     }
@@ -143,13 +163,22 @@
 TEST(IntervalDataReaderTest, StampStartMovesAnEarlierBeginToTheFirstRow) {
     MeteringDb db;
     db.AddData(12, 100, 0, 1, At(2014, 11, 1, 10, 0), 0, 1.0);
-    auto set = Answer(db);
-    IntervalDataReader reader(set.get());
+    db.AddData(12, 100, 0, 1, At(2014, 11, 1, 10, 30), 0, 2.0);
+    auto set = Answer(db);
+    IntervalDataReader reader(set.get());
+    const std::vector<DateTime> stamps = {At(2014, 11, 1, 10, 0), At(2014, 11, 1, 10, 30)};
+    EXPECT_EQ(ReadAt(reader, stamps), (Reads{{1.0}, {2.0}}));
+    EXPECT_EQ(ReadAt(reader, stamps), (Reads{{}, {}}));
+    // Either begin takes the reader back to the first row.
     EXPECT_EQ(FormatStamp(reader.StampStart(At(2014, 11, 1, 0, 30))), "01.11.2014 10:00:00.000");
+    EXPECT_EQ(ReadAt(reader, stamps), (Reads{{1.0}, {2.0}}));
     EXPECT_EQ(FormatStamp(reader.StampStart(At(2014, 11, 1, 10, 30))), "01.11.2014 10:30:00.000");
+    EXPECT_EQ(ReadAt(reader, {stamps[1], stamps[0], stamps[1]}), (Reads{{}, {1.0}, {2.0}}));
     MeteringDb empty_db;
     auto empty = Answer(empty_db);
-    EXPECT_EQ(IntervalDataReader(empty.get()).StampStart(At(2014, 11, 1, 0, 30)), At(2014, 11, 1, 0, 30));
+    IntervalDataReader none(empty.get());
+    EXPECT_EQ(none.StampStart(At(2014, 11, 1, 0, 30)), At(2014, 11, 1, 0, 30));
+    EXPECT_EQ(ReadAt(none, stamps), (Reads{{}, {}}));
 }
 
 // After the window start (10:00 for 10:30 in pass 7) up to a second past the stamp; rows with the
@@ -160,7 +189,8 @@
     db.AddData(1100, 100, 0, 1, At(2014, 11, 1, 10, 10), 0, 1.0);
     db.AddData(1100, 100, 0, 2, At(2014, 11, 1, 10, 20), 0, 2.0, kBit);
     db.AddData(1100, 100, 0, 1, At(2014, 11, 1, 10, 30, 0, 500), 0, 3.0);
-    db.AddData(1100, 100, 0, 2, At(2014, 11, 1, 10, 30, 1), 0, 4.0);
+    db.AddData(1100, 100, 0, 2, At(2014, 11, 1, 10, 30, 1), 0, 4.0, kBit);
+    db.AddData(1100, 100, 0, 1, At(2014, 11, 1, 10, 45), 0, 5.0);
     auto set = Answer(db, true);
     MomentaryDataReader reader(set.get());
     MomentaryDataReader none(nullptr);
@@ -171,7 +201,7 @@
         std::vector<double> read, flagged;
     } const steps[] = {
         {reader, At(2014, 11, 1, 10, 30), true, {1.0, 3.0}, {2.0}},
-        {reader, At(2014, 11, 1, 11, 0), false, {4.0}, {}},
+        {reader, At(2014, 11, 1, 11, 0), false, {5.0, 4.0}, {}}, // 4.0 has the bit, no split asked
         {none, At(2014, 11, 1, 10, 30), true, {}, {}},
     };
     for (const Step& step : steps) {
